The mask overlay tests draw the view with only one colour pair, pure red on odd squares and pure blue on even ones. Green is therefore always 0, every colour value is either 0 or 255, and a renderer that lost or mixed up channels in between could still pass. We want the overlay also checked at half and full strength with colours that use intermediate values and a different value in each channel. The hidden or disabled mask test should also confirm that the same overlay returns once the mask is shown or enabled again.

The overlay is checked with a single pair of colours today. Both tests call `RVL_SetMaskOptions` with 255, 0, 0 for colour A and 0, 0, 255 for colour B, and only the strength flag differs. The green argument is 0 in both colours, so no assertion ever sees the overlay add green. The formula in the comment above the fixture even restricts O to 65280 or 0, which matches what is exercised.

The limit comes from `expected`. It takes a position and a `full` flag, uses one `on` byte of 254 and one `off` byte that depends on region and strength, and then returns either `{off, off, on}` or `{on, off, off}`. The red and blue choice is built into that return statement, so no other colour can be described to it. `check` inherits the restriction, because it builds the whole comparison bitmap from `expected`.

The simplest generalisation would be to evaluate the formula in `expected` for any colour value. I decide against that. The present expectations are bytes worked out by hand, and a test that repeats the arithmetic it is meant to verify is weaker, since one wrong idea about the formula could sit on both sides. I prefer to keep worked constants and extend them to more colour values: a small table indexed by strength, region and colour value.

The table uses the values 0, 64, 192 and 255, so O becomes 0, 16384, 49152 or 65280. I avoid 128 because it gives sums very close to a byte boundary in the half-protected region. At half strength, for example, the sum is 14614401, only 127 short of the point where the byte becomes 223. It is still exact integer arithmetic, but such a case is awkward to check by hand and adds nothing that 64 and 192 do not.

One entry worked through: at half strength with m = 0, m' is 32767 and n is 32768. The page contributes 32767 x 255 = 8355585 and a colour value of 64 contributes 32768 x 64 = 2097152. The sum is 10452737, and shifting it right by 16 gives 159. A value of 192 gives 223 in the same way. At full strength with m = 0 the page contributes nothing, and 64 gives 65535 x 64 = 4194240, which shifts down to 63 and not 64. That rounding agrees with the existing 254 for a value of 255. The columns for 0 and 255 hold exactly the bytes the tests already rely on: 127, 190, 0 and 126 for off, and 254 for on.

An `Overlay` value then carries colours A and B plus the strength. Its colours are indexes into the list of values, so an overlay cannot ask for a colour that has no worked byte. `expected` selects the row for strength and region, picks A on odd squares and B on even ones, and reads the three channels in blue, green, red order. A `setOverlay` helper passes the same description to `RVL_SetMaskOptions`, which keeps the options given to the engine and the expectation in step. I leave setting the options out of `check`, because one case needs to render without setting them again.

The new colours are A = (64, 192, 255) and B = (192, 0, 64). Within each colour the three channels differ, so swapping any two of them changes the picture, and green is now non-zero in A. At (5, 5), an even square in the protected columns, the present overlay at half strength gives blue, green, red of 254, 127, 127. With the new B the same pixel must be 159, 127, 223. At (25, 40), an odd square in the half-protected columns, the new A gives 254, 239, 206 at half strength and 254, 223, 158 at full strength. I pin these literals beside the `check` calls, as the existing test does, so a slip in the table lookup also shows up.

The hidden or disabled test has a separate gap. It hides the mask, confirms that every byte is 255, then shows it again and disables it in the same statement. Nothing is rendered between showing and disabling, so the return of the overlay is never observed, and the mask is never enabled again after being disabled. I want each step to undo its own switch and then call `check` with the overlay set at the start. Because the options are not repeated, this also shows that the colours and the mask content survive both switches. The two functions are probably plain flag setters, in line with the `maskDisplayed` and `maskEnabled` fields of the page state, so this should hold as the engine stands.

Restoring at the end of each step means the second step no longer has to show the mask before disabling it. It still starts with the mask displayed, so the case it covers, a displayed but disabled mask, is the same. The all-white assertion stays inside the loop with its step number.

No existing check goes away. The red and blue overlay is still compared at both strengths, by samples and by CRC, and its two pinned pixels keep their values. The region where m is 65535 still expects 255 in every channel whatever the colours are. The comment above the fixture has to follow, since it describes A as red, B as blue and O as having two possible values. It becomes a table with a column for each colour value, so each constant can be checked against the formula next to it.

@@ -13,18 +13,30 @@
 
 using Bgr = std::array<uint8_t, 3>;
 
+// The 8-bit values the overlay colours are made of, and the overlay byte for each of them
+// as worked out above MaskView: [half, full][m 0, m 32512][index of the value].
+constexpr int kColourValues[4] = {0, 64, 192, 255};
+constexpr uint8_t kOverlayBytes[2][2][4] = {{{127, 159, 223, 254}, {190, 206, 239, 254}},
+                                            {{0, 63, 191, 254}, {126, 158, 223, 254}}};
+// Mask options: colours A and B as indexes into kColourValues (red, green, blue).
+struct Overlay {
+  std::array<int, 3> a, b;
+  bool full;
+};
+
 // Page 80 x 48, background opaque white (65280: every composite channel v = 65280).
 // Columns 0..19 red, 20..39 green, 40..79 blue in the builders' picture; the red range
 // (tolerance 0, v 255) protects the red columns (m = 0), the green hue range (tolerance
 // 10: 18 degrees, v 128) half-protects the green ones (m = 32512), the blue ones keep
-// the page's 65535. Overlay A red (odd squares), B blue (even squares), 32-pixel squares.
+// the page's 65535. Overlay colour A on odd squares, B on even ones, 32-pixel squares.
 //
 // Overlay byte = (((m' x v) >> 8) + ((n x O) >> 8)) >> 16 with n = 65535 - m', v = 65280,
-// O = 65280 or 0; m' = m / 2 + 32767 at half strength, m at full:
-//   half, m 0:     m' 32767: O on 254, O off 127
-//   half, m 32512: m' 49023: O on 254, O off 190
-//   full, m 0:     m' 0:     O on 254, O off 0
-//   full, m 32512: m' 32512: O on 254, O off 126
+// O = colour value x 256; m' = m / 2 + 32767 at half strength, m at full:
+//   colour value:               0   64  192  255
+//   half, m 0:     m' 32767:  127  159  223  254
+//   half, m 32512: m' 49023:  190  206  239  254
+//   full, m 0:     m' 0:        0   63  191  254
+//   full, m 32512: m' 32512:  126  158  223  254
 // and 255 where m = 65535.
 class MaskView : public ViewFixture {
  protected:
@@ -42,27 +54,32 @@
     RVL_CreateMaskFromRGBAImageHueRange(picture.data(), 0, 255, 0, 10, 128);
     RVL_DisplayMask(1);
   }
-  static Bgr expected(int x, int y, bool full) {
+  static Bgr expected(int x, int y, const Overlay& o) {
     if (x >= 40) return {255, 255, 255};
     const bool odd = (((x >> 5) + (y >> 5)) & 1) != 0;
-    const uint8_t on = 254;
-    const uint8_t off = x < 20 ? (full ? 0 : 127) : (full ? 126 : 190);
-    return odd ? Bgr{off, off, on} : Bgr{on, off, off};  // red A / blue B, as blue, green, red
+    const uint8_t* bytes = kOverlayBytes[o.full ? 1 : 0][x < 20 ? 0 : 1];
+    const std::array<int, 3>& colour = odd ? o.a : o.b;
+    return {bytes[colour[2]], bytes[colour[1]], bytes[colour[0]]};  // blue, green, red
   }
   static uint32_t crcOf(const std::vector<uint8_t>& bytes) { return uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))); }
-  void check(bool full) {
+  static void setOverlay(const Overlay& o) {
+    RVL_SetMaskOptions(kColourValues[o.a[0]], kColourValues[o.a[1]], kColourValues[o.a[2]],
+                       kColourValues[o.b[0]], kColourValues[o.b[1]], kColourValues[o.b[2]], o.full ? 1 : 0);
+  }
+  // Renders the view and compares it with the overlay o, which must be set already.
+  void check(const Overlay& o) {
     ViewBitmap out(PW, PH, 0);
     RVL_Render(out.data(), out.pitch, 0, 0, PW, PH);
     std::vector<uint8_t> want(out.bytes.size());
     for (int y = 0; y < PH; ++y)
       for (int x = 0; x < PW; ++x) {
-        const Bgr e = expected(x, y, full);
+        const Bgr e = expected(x, y, o);
         for (int k = 0; k < 3; ++k) want[size_t(y) * out.pitch + size_t(x) * 3 + k] = e[size_t(k)];
       }
     // Hand-worked samples: one per region and square colour.
     const struct { int x, y; } samples[] = {{5, 5}, {25, 5}, {35, 5}, {10, 40}, {25, 40}, {50, 5}, {70, 40}};
-    for (const auto& s : samples) EXPECT_EQ(out.at(s.x, s.y), expected(s.x, s.y, full)) << s.x << "," << s.y;
-    EXPECT_EQ(crcOf(out.bytes), crcOf(want)) << (full ? "full" : "half");
+    for (const auto& s : samples) EXPECT_EQ(out.at(s.x, s.y), expected(s.x, s.y, o)) << s.x << "," << s.y;
+    EXPECT_EQ(crcOf(out.bytes), crcOf(want)) << (o.full ? "full" : "half");
   }
 };
 
@@ -70,22 +87,42 @@
   EXPECT_EQ(page.mask[0], 0);
   EXPECT_EQ(page.mask[25], 32512);
   EXPECT_EQ(page.mask[45], 65535);
-  RVL_SetMaskOptions(255, 0, 0, 0, 0, 255, 0);
-  check(false);
-  EXPECT_EQ(expected(5, 5, false), (Bgr{254, 127, 127}));   // blue square, protected
-  EXPECT_EQ(expected(35, 5, false), (Bgr{190, 190, 254}));  // red square, half
-  RVL_SetMaskOptions(255, 0, 0, 0, 0, 255, 1);
-  check(true);
+  Overlay overlay{{3, 0, 0}, {0, 0, 3}, false};  // A red, B blue
+  setOverlay(overlay);
+  check(overlay);
+  EXPECT_EQ(expected(5, 5, overlay), (Bgr{254, 127, 127}));   // blue square, protected
+  EXPECT_EQ(expected(35, 5, overlay), (Bgr{190, 190, 254}));  // red square, half
+  overlay.full = true;
+  setOverlay(overlay);
+  check(overlay);
+}
+
+TEST_F(MaskView, EveryChannelTakesItsOwnColourValue) {
+  Overlay overlay{{1, 2, 3}, {2, 0, 1}, false};  // A (64, 192, 255), B (192, 0, 64)
+  setOverlay(overlay);
+  check(overlay);
+  EXPECT_EQ(expected(5, 5, overlay), (Bgr{159, 127, 223}));    // B square, protected
+  EXPECT_EQ(expected(25, 40, overlay), (Bgr{254, 239, 206}));  // A square, half
+  overlay.full = true;
+  setOverlay(overlay);
+  check(overlay);
+  EXPECT_EQ(expected(5, 5, overlay), (Bgr{63, 0, 191}));
+  EXPECT_EQ(expected(25, 40, overlay), (Bgr{254, 223, 158}));
 }
 
 TEST_F(MaskView, HiddenOrDisabledMaskDrawsNoOverlay) {
-  RVL_SetMaskOptions(255, 0, 0, 0, 0, 255, 1);
+  const Overlay overlay{{3, 0, 0}, {0, 0, 3}, true};
+  setOverlay(overlay);
   for (int step = 0; step < 2; ++step) {
     if (step == 0) RVL_DisplayMask(0);
-    else RVL_DisplayMask(1), RVL_EnableMask(0);
+    else RVL_EnableMask(0);
     ViewBitmap out(PW, PH, 0);
     RVL_Render(out.data(), out.pitch, 0, 0, PW, PH);
     for (uint8_t b : out.bytes) ASSERT_EQ(b, 255) << step;
+    // Switched back on, the mask draws the same overlay without new options.
+    if (step == 0) RVL_DisplayMask(1);
+    else RVL_EnableMask(1);
+    check(overlay);
   }
 }
 
